The camera clock test spells out quill's full warning about a doubtful clock for both pictures it expects to be named. The shared wording is repeated, and the location, picture, date and reason are hard to pick out of string literals broken mid-sentence. State that wording once, so that each expected warning shows only what is particular to its picture. The test must still compare exactly the same diagnostics.

The expectation on `outcome.diagnostics` is one long expression of adjacent string literals with `Today()` spliced into the middle. It contains two warnings of the same form: the location in quotes, the picture in quotes, its date, a reason, and then the advice to check the camera's clock. Only four values differ between them, but the sentence around those values is written out twice. The literals also break wherever the line gets too long, so "more than 365 " ends one line and "days from every other picture" starts the next. The second warning is harder still to follow, because its closing parenthesis sits in a separate literal after `Today()`.

I want one function in the test that builds the warning from its location, picture, date and reason. The repeated part is a complete line of output, so a function returning that whole line, including the newline, is the natural unit. Sharing only the ending about the camera's clock would leave the quoting and the order of the fields duplicated. A loop over a table of expected pictures would be too much for two warnings, one of which needs the day of the run in its reason. I pass the reason as text, because the two reasons share no wording and the test should still state each of them literally.

For `reset.jpg`, the present literals join to "quill: location 'Gate', picture 'reset.jpg' of 2014-01-01 00:00:00: more than 365 days from every other picture of its location; check the camera's clock" and a newline. With `ClockWarning`, the arguments "Gate", "reset.jpg", "2014-01-01 00:00:00" and the reason give the same characters, since the function supplies the quotes, the colon and the semicolon. For `ahead.jpg`, the reason becomes "after the day of this run (" followed by `Today()` and ")", so the date keeps its parentheses and the semicolon follows directly, as it does now.

Some details have to hold for this to stay a pure rearrangement. The comparison must remain a single `EXPECT_EQ` over the whole diagnostics, with the Gate warning first, the Pond warning second and the summary line last. Searching for each warning separately would no longer notice an extra line or a changed order. `Today()` must also still be called after quill has run, so I build the expected warnings below the check of the exit status. The function takes `const std::string&` parameters, because the concatenation starts from a literal and needs a `std::string` operand.

No new case is needed, because the existing test already pins both reasons and the summary. Naming the two expected lines `far_off` and `ahead` lets the final comparison read as two warnings and a summary. The summary's own text appears only once here, so it stays a literal, and the check of `AllPictures.txt` that follows is not affected.

@@ -25,6 +25,15 @@
   return text.data();
 }
 
+// The line in which quill names the picture `picture` of `location`, taken
+// at `date`, as one whose camera's clock to check; `reason` says what is
+// odd about the date.
+std::string ClockWarning(const std::string& location, const std::string& picture,
+                         const std::string& date, const std::string& reason) {
+  return "quill: location '" + location + "', picture '" + picture + "' of " + date + ": " +
+         reason + "; check the camera's clock\n";
+}
+
 TEST_F(CameraClockTest, NamesEveryPictureWhoseClockIsInDoubt) {
   folder_.WriteFile("records.csv",
                     "Station,DateTimeOriginal,FileName\n"
@@ -36,13 +45,13 @@
                     "Ridge,2001-01-01 12:00:00,alone.jpg\n");
   const RunOutcome outcome = Quill({"catalogue", "camtrapr", "records.csv"});
   EXPECT_TRUE(EndedWith(outcome, 0));
+  const std::string far_off =
+      ClockWarning("Gate", "reset.jpg", "2014-01-01 00:00:00",
+                   "more than 365 days from every other picture of its location");
+  const std::string ahead = ClockWarning("Pond", "ahead.jpg", "2999-01-01 12:00:00",
+                                         "after the day of this run (" + Today() + ")");
   EXPECT_EQ(outcome.diagnostics,
-            "quill: location 'Gate', picture 'reset.jpg' of 2014-01-01 00:00:00: more than 365 "
-            "days from every other picture of its location; check the camera's clock\n"
-            "quill: location 'Pond', picture 'ahead.jpg' of 2999-01-01 12:00:00: after the day "
-            "of this run (" +
-                Today() +
-                "); check the camera's clock\n"
+            far_off + ahead +
                 "quill: AllPictures.txt: 6 pictures, 3 locations, 0 pictures left out, 2 dates "
                 "to check\n");
   EXPECT_EQ(folder_.ReadFile("AllPictures.txt"),
